Once a factory reset is confirmed, the dialog counts seconds until the program closes it. If the device never confirms, the count runs on over the whole screen and offers the user no way out. After a minute of counting, bring the CANCEL button back below the progress text so that the user can dismiss the dialog. OK should stay away there, and the next opening should show the usual question with both buttons.

The counter has no end of its own. `tick` writes `dialog.count` into the progress label, raises it and returns, and the comment at the top says that this goes on until `reset_dialog_close` stops it. The settings page calls that function, presumably when the device confirms. If the confirmation never comes, because the link drops or the device hangs, the label just shows larger numbers. OK swaps the question for the progress text, and as `reset_dialog_open` has to show `dialog.buttons` again, the OK handler probably hides the whole button row. That leaves nothing to press.

I want to keep counting and add an exit, rather than close the dialog by itself after a limit. A slow device may still be resetting, and a dialog that vanishes would look like success. CANCEL already exists, is already translated and probably leads to `reset_dialog_close`, so I need neither a new text nor a new button. It only dismisses the dialog and does not recall the command. OK has to be hidden at that point, because the row would otherwise offer a second reset beside the count. A limit of 60 ticks at `COUNTER_MS` = 1000 is generous beside the "few seconds" that the text promises.

The position needs care. `reset_dialog_open` will set the progress label to ignore the layout, which is how I expect it to be built, centred in the box. A visible button row would then probably overlap it. So when CANCEL returns, the label joins the column, where it should stand above the buttons. Each opening has to undo both changes: OK is shown again and the label goes back to ignoring the layout.

Reopening during a run is the other edge case. `reset_dialog_open` hides the progress text and does not touch the counter, so a tick past the limit can arrive while the question is up. It must not take OK away, hence the check that the progress text is not hidden. I compare with `>=` instead of `==`, because if OK is then pressed with the count already past 60, the next tick still has to bring CANCEL back. A hidden OK tells me that this has already happened, so later ticks do not request the layout again.

On the 5th tick the label shows 4 and `dialog.count` becomes 5; the new lines do nothing more, as today. On the 60th tick the label shows 59 and the count becomes 60. Today that tick ends there, while with the new lines OK is hidden and the button row appears with CANCEL. A test should pin down the 59th and 60th ticks, that the numbers go on after the limit, that CANCEL hides the layer and stops the counter, and that a new opening shows OK again. It should also tick past the limit with the question reopened and check that OK stays.

@@ -2,7 +2,8 @@
  * Shows the factory reset question and, after OK, a running count. The dialog is built once and
  * then hidden and shown again, with its parts held in one shared struct. OK swaps the question for
  * the progress text, sends the reset command and starts the counter, which runs until
- * reset_dialog_close stops it.
+ * reset_dialog_close stops it. When the device has not confirmed after a minute, CANCEL comes back
+ * below the count, so that the user can leave the dialog.
  */
 #include "set_reset.h"
 
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr int COUNTER_MS = 1000;
+// Ticks without a confirmation after which the user may leave the dialog.
+constexpr unsigned CANCEL_AFTER_TICKS = 60;
 
 SetResetDialog dialog;
+
+// Shows CANCEL, without OK, below the running count. It only closes the dialog: the command is
+// already sent.
+void offer_cancel() {
+    // After a reopening during a run the question is up and has both buttons. A hidden OK means
+    // that an earlier tick has done this already.
+    if (dialog.progress->isHidden() || dialog.ok->isHidden()) return;
+    dialog.ok->hide();
+    // In the middle of the box the text would lie over the button, so it joins the column.
+    dialog.progress->set_ignore_layout(false);
+    dialog.buttons->show();
+}
 
 void tick() {
     char text[160];
@@ -28,6 +43,8 @@
     // Raised after the text is made, so the first tick, one second after OK, shows 0 and the next
     // shows 1.
     ++dialog.count;
+    // Not only at the limit itself: OK may be pressed again when the count is already past it.
+    if (dialog.count >= CANCEL_AFTER_TICKS) offer_cancel();
 }
 
 void ok_clicked() {
@@ -73,6 +90,9 @@
         if (!parent) return;
         build(parent);
     }
+    // A long run may have left the buttons without OK and the progress text in the column.
+    dialog.ok->show();
+    dialog.progress->set_ignore_layout(true);
     dialog.question->show();
     dialog.buttons->show();
     dialog.progress->hide();
